The opening benchmark exists to compare the reference way of paging a book with the background way, yet it only prints one row per case. Readers have to divide the figures themselves, and with several runs nothing shows whether a difference is larger than the variation between runs.

After the rows of the books, print a comparison for each measured book and cache state: how many times faster the background way is for the first page and the full table, and how its peak memory compares. Mark ratios the runs do not clearly support, and give a reason where a comparison would be meaningless. Existing rows and the exit status stay unchanged.

The benchmark's purpose is a comparison, but the present flow stops one step short of it. `run` prints a header, calls `measureBook` for each book and turns the combined `ok` into an exit status. `measureBook` passes its four cases to `printCase` one at a time, and only the boolean result survives. Once a book is done, its runs are gone, so nothing can set the two methods side by side.

The second gap is the variation between runs. `medianOf` calls `spreadOf` and keeps only the median, although the `Spread` it gets back also carries the smallest and largest value. A reader who asks for several runs therefore sees two medians and cannot tell whether the runs behind them are far apart or mixed together. A ratio without that information invites wrong conclusions, so the comparison has to use the range as well.

I want the comparison to follow the existing rows, not to replace or widen them. Extra columns on each row would not work well, because a ratio belongs to a pair of cases and not to one case. A separate table after the last book also leaves the current rows as they are for anyone who already reads them. So `measureBook` gets a vector to append to, and `run` prints the collected comparisons once the loop over the books is finished.

For times I divide the reference median by the background median, so a figure above 1 means that the background way is faster. With first-page times of 400, 410 and 420 ms for the reference way and 100, 105 and 110 ms for the background way, the present code gives the medians 410 and 105 in two separate rows. The new table keeps those rows and adds 3.90x for that book and cache state.

For memory I turn the division round, because the question there is how much more the background way costs. The existing row reports the largest peak over the runs, not a median, so the ratio uses the largest peaks too. If those are 600 MiB for the reference way and 900 MiB for the background way, the cell says 1.50x. Using the same statistic as the rows matters, since otherwise a reader who checks the division by hand would get a different answer.

To judge the variation I compare the two ranges. If the smallest value of each way is no larger than the largest value of the other, the ranges overlap and the ratio gets a `~` in front. Take reference times of 100, 104 and 120 ms against background times of 98, 102 and 110 ms. The medians give 1.02x, but the ranges overlap, so the cell reads `~1.02x`. In the earlier example the fastest reference run takes 400 ms and the slowest background run 110 ms, so that ratio stays unmarked.

A proper significance test would be the alternative, but the benchmark is likely to be run with a handful of repetitions at most, where such a test says little. Overlapping ranges are easy to explain in one line of legend and need nothing beyond what `Spread` already holds. With a single run each range is one point, so an unmarked ratio proves nothing. In that case the table says so and suggests `--runs` with a larger number.

Some comparisons should not be made at all. A failed run probably leaves its times at zero, and a background way that gives other pages than the reference is not doing the same work. `printCase` already decides both points for each case, so I keep its answer per case in an array instead of folding it straight into `ok`. If either case of a pair is not good, the comparison row states that a run failed or its rows differ, and shows no ratios.

The cache state needs the same care. A case labelled cached only means something if its table really came from the cache, and a cold case only if it did not. Each `Run` has a `cached` flag, so I check that flag against the label for every run in the pair. Without this check, a cached row could set a table read from the cache against one that was counted from the beginning, and the result would look like an enormous speedup. The row then names the mismatch, with different wording for the cold and the cached case.

Division by zero is a realistic case here, not a theoretical one. The times are whole milliseconds, and a table read from the cache may well take less than one. A ratio with 0 ms on either side says nothing about speed, so the cell is a plain `-` whenever one of the two values is not above zero. The same rule covers a memory peak of zero, should a process end before it is ever sampled.

The code that gathers values from the runs should exist only once. I split the collecting part of `medianOf` into `spreadOfRuns`, which returns the whole `Spread`, and let `medianOf` pick the median from it. The loop in `printCase` that finds the largest peak then becomes the `max` of the same helper. Its result is the same: a peak is a sum of memory sizes and never negative, and `--runs` must be at least 1, so starting from 0 or from the first value makes no difference.

The position of a case in the array of four is currently computed inline in `runCases` as `method * 2 + cache`. The comparison has to look up cases by method and cache state too, and a second copy of that formula could drift away from the first. A small `caseIndex` function gives both places one definition. The order of the cases does not change, so `cases[0]` is still the cold reference case whose first run supplies the rows that the others must match.

The exit status must keep its meaning. `measureBook` returns true only when all four cases are good, which is what the running `ok` expresses today, and each case is still printed even after an earlier one has failed. A slow background way or a missing comparison does not turn success into failure. A book that cannot be written never reaches the comparison step and so adds no row there, and if no book gets that far, the comparison table is left out altogether.

There is little here that a unit test could reach, since the helpers live in the benchmark's own source file. The useful checks are on the output: a `--quick` run should give four comparison rows, two per book, and each unmarked ratio should agree with the printed medians, or for memory the printed largest peaks, up to rounding. If the helpers are ever moved somewhere testable, I would pin down three inputs: ranges that touch at one value, which count as overlapping, a zero on either side, which gives `-`, and a cached case with one run whose table was not cached, which gives a reason instead of ratios.

@@ -4,6 +4,9 @@
 // at a time. Each book is paged by the program itself, started as a child process, once with an
 // empty page-table cache and once more with the table that run left; the memory of the child's
 // whole process tree (the web engine's processes included) is sampled while it runs.
+//
+// After the rows of the books comes the comparison itself: for each book and state of the cache,
+// how many times faster the background way is, and how many times as much memory it takes.
 //
 //   bench_open [--quick] [--runs N] [--program PATH]
 //
@@ -152,6 +155,11 @@
     std::vector<Run> runs;
 };
 
+/// The place of a case among the four of a book.
+size_t caseIndex(Method method, CacheState cache) {
+    return size_t(method * 2 + cache);
+}
+
 /// Every case of one book; their runs alternate, so that a slower stretch of the machine does
 /// not fall on one case alone.
 std::array<Case, 4> runCases(const Options& options, const QString& book, QTemporaryDir& folder) {
@@ -167,18 +175,23 @@
             QDir().mkpath(cacheHome);
             const QProcessEnvironment env = childEnvironment(cacheHome, configHome);
             for (CacheState cache : {Cold, Cached})
-                cases[size_t(method * 2 + cache)].runs.push_back(
+                cases[caseIndex(method, cache)].runs.push_back(
                     runProgram(options, book, method, env));
         }
     }
     return cases;
 }
 
-double medianOf(const std::vector<Run>& runs, qint64 Run::*field) {
+/// The middle and the range of one measurement over the runs of a case.
+Spread spreadOfRuns(const std::vector<Run>& runs, qint64 Run::*field) {
     std::vector<qint64> values;
     for (const Run& run : runs)
         values.push_back(run.*field);
-    return spreadOf(values).median;
+    return spreadOf(values);
+}
+
+double medianOf(const std::vector<Run>& runs, qint64 Run::*field) {
+    return spreadOfRuns(runs, field).median;
 }
 
 QString firstError(const Case& c) {
@@ -222,9 +235,7 @@
         std::printf("failed: %s\n", qPrintable(error));
         return false;
     }
-    qint64 peak = 0;
-    for (const Run& run : c.runs)
-        peak = std::max(peak, run.peakBytes);
+    const qint64 peak = spreadOfRuns(c.runs, &Run::peakBytes).max;
     const QByteArray perDoc =
         c.cache == Cold
             ? QByteArray::number(medianOf(c.runs, &Run::paginateMs) / spec.chapters, 'f', 1)
@@ -236,7 +247,104 @@
     return same;
 }
 
-bool measureBook(const Options& options, const BookSpec& spec, QTemporaryDir& folder) {
+// --- The background way against the reference way.
+
+/// One measurement of both ways, on the same book with the same state of the cache.
+struct BothWays {
+    Spread reference;
+    Spread background;
+};
+
+/// One book with one state of the cache, paged both ways.
+struct Comparison {
+    QString book;
+    CacheState cache = Cold;
+    const char* obstacle = nullptr; ///< why the ways cannot be compared; null when they can
+    BothWays firstPage;
+    BothWays table;
+    BothWays peak;
+};
+
+/// Whether every run of the case found the cache in the state the case is named for.
+bool cacheWasAsNamed(const Case& c) {
+    return std::all_of(c.runs.begin(), c.runs.end(),
+                       [&c](const Run& run) { return run.cached == (c.cache == Cached); });
+}
+
+/// Sets the two ways side by side; `good` tells for each case whether its runs succeeded and
+/// gave the rows of the reference.
+Comparison compareWays(const BookSpec& spec, const std::array<Case, 4>& cases,
+                       const std::array<bool, 4>& good, CacheState cache) {
+    const size_t reference = caseIndex(Reference, cache);
+    const size_t background = caseIndex(Background, cache);
+    const auto measure = [&](qint64 Run::*field) {
+        return BothWays{spreadOfRuns(cases[reference].runs, field),
+                        spreadOfRuns(cases[background].runs, field)};
+    };
+    Comparison comparison;
+    comparison.book = spec.name;
+    comparison.cache = cache;
+    if (!good[reference] || !good[background])
+        comparison.obstacle = "a run failed or its rows differ";
+    else if (!cacheWasAsNamed(cases[reference]) || !cacheWasAsNamed(cases[background]))
+        comparison.obstacle = cache == Cold ? "a table came from the cache"
+                                            : "a table did not come from the cache";
+    comparison.firstPage = measure(&Run::firstPageMs);
+    comparison.table = measure(&Run::tableMs);
+    comparison.peak = measure(&Run::peakBytes);
+    return comparison;
+}
+
+/// True when the runs of the two ways are not clearly apart, so that their ratio may be chance.
+bool rangesOverlap(const BothWays& measured) {
+    return measured.reference.min <= measured.background.max &&
+           measured.background.min <= measured.reference.max;
+}
+
+/// `over` / `under` as "2.50x", with a "~" in front when the ranges overlap; "-" when either is
+/// too small to have been measured.
+QByteArray ratioCell(double over, double under, bool overlap) {
+    if (over <= 0 || under <= 0)
+        return QByteArray("-");
+    QByteArray cell = QByteArray::number(over / under, 'f', 2);
+    cell.append('x');
+    if (overlap)
+        cell.prepend('~');
+    return cell;
+}
+
+QByteArray speedupCell(const BothWays& times) {
+    return ratioCell(times.reference.median, times.background.median, rangesOverlap(times));
+}
+
+/// Background over reference, of the largest samples as in the rows of the cases.
+QByteArray memoryCell(const BothWays& peak) {
+    return ratioCell(double(peak.background.max), double(peak.reference.max), rangesOverlap(peak));
+}
+
+void printComparisons(const std::vector<Comparison>& comparisons, int runs) {
+    if (comparisons.empty())
+        return;
+    std::printf("\nThe background way against the reference way: how many times faster it shows the\n"
+                "first page and has the table, and how many times as much memory it takes.\n"
+                "~ marks a ratio whose two ranges of runs overlap.\n");
+    if (runs == 1)
+        std::printf("One run per case has no range to judge by; --runs with a larger N gives one.\n");
+    std::printf("\n%-22s %-6s %10s %10s %10s\n", "book", "cache", "first page", "table", "memory");
+    for (const Comparison& c : comparisons) {
+        std::printf("%-22s %-6s ", qPrintable(c.book), c.cache == Cold ? "cold" : "cached");
+        if (c.obstacle) {
+            std::printf("not compared: %s\n", c.obstacle);
+            continue;
+        }
+        std::printf("%10s %10s %10s\n", speedupCell(c.firstPage).constData(),
+                    speedupCell(c.table).constData(), memoryCell(c.peak).constData());
+    }
+}
+
+/// Measures one book and prints its rows; adds its comparisons, one for each state of the cache.
+bool measureBook(const Options& options, const BookSpec& spec, QTemporaryDir& folder,
+                 std::vector<Comparison>& comparisons) {
     const QString book = folder.filePath(QStringLiteral("book%1.epub").arg(spec.chapters));
     try {
         writeBook(spec, book);
@@ -247,11 +355,13 @@
     const std::array<Case, 4> cases = runCases(options, book, folder);
     // The rows of the reference way, measured from nothing, are what every other run must give.
     const Run& reference = cases[0].runs.front();
-    bool ok = true;
-    for (const Case& c : cases)
-        ok = printCase(spec, c, reference) && ok;
+    std::array<bool, 4> good = {};
+    for (size_t i = 0; i < cases.size(); ++i)
+        good[i] = printCase(spec, cases[i], reference);
     std::fflush(stdout);
-    return ok;
+    for (CacheState cache : {Cold, Cached})
+        comparisons.push_back(compareWays(spec, cases, good, cache));
+    return std::all_of(good.begin(), good.end(), [](bool caseIsGood) { return caseIsGood; });
 }
 
 std::vector<BookSpec> books(bool quick) {
@@ -289,8 +399,10 @@
         return 1;
     printHeader(options);
     bool ok = true;
+    std::vector<Comparison> comparisons;
     for (const BookSpec& spec : books(options.quick))
-        ok = measureBook(options, spec, folder) && ok;
+        ok = measureBook(options, spec, folder, comparisons) && ok;
+    printComparisons(comparisons, options.runs);
     return ok ? 0 : 1;
 }
 
